When a legacy boot group finds no matching device record, its entry silently vanishes from the rebuilt BootOrder, leaving no trace of which option went or why. Someone debugging the firmware should be able to see this in memory, with the resulting boot order unchanged.

SortBootOrder skips an entry through a single condition that joins three different cases: the number has no option, the number is already kept, or the option is a legacy group that TakeRecord refuses. All three end in the same continue. The first two are ordinary cleanup, but the third takes an existing boot option out of the order. Afterwards nothing says which option went or which device type it wanted.

I split the condition so that a refused group has its own branch, and there I fill a small static record with a count, the last option number and its device type. I considered publishing this as another firmware variable, but that would add to what the variable store holds merely to help debugging. A field in LegacyOrderWork does not help either, because the work probably lives no longer than one maintenance run. A static object stays readable in a debugger or a memory dump. Since the program itself does not read it, it carries the used attribute so that the compiler keeps it.

Suppose BootOrder holds 0003 and 0005, where 0003 is an ordinary option and 0005 is a legacy group of type 2 without a free record. Today 0003 is kept, 0005 is skipped, and no information remains. With the record starting at zero, the result is still 0003 alone, but count becomes 1, lastNumber 5 and lastDeviceType 2. If BootOrder names 0005 twice, the group is refused both times, because it never gets into the kept list, so count becomes 2. The count therefore covers refusals, not distinct options.

LegacyGroupDeviceType fails when the BBS node is too short to hold a type, so I reset lastDeviceType to 0 first; otherwise it would show the type of an earlier group. The tests must keep their order, because TakeRecord uses up a record and may run only for an option that is not yet kept. A test should pin down that the resulting BootOrder is the same for missing, repeated and refused entries. The record is local to this file, so its values have to be checked in a debugger.

@@ -166,6 +166,16 @@
     return false;
 }
 
+// The legacy groups that left BootOrder for want of a record, counted since the driver started.
+// Only a debugger or a memory dump reads this, so the attribute keeps the compiler from dropping
+// it.
+struct RefusedGroupTrace {
+    UINT32 count;
+    UINT16 lastNumber;
+    UINT16 lastDeviceType;
+};
+[[gnu::used]] RefusedGroupTrace RefusedGroups = {};
+
 // A number BootOrder names twice keeps its first place, so that no group takes two records.
 void SortBootOrder(LegacyOrderWork* work) {
     // A single byte left over at the end of BootOrder is ignored.
@@ -175,8 +185,15 @@
         // The order of the tests matters: TakeRecord uses up a record, so it may run only for a
         // number that has an option and is not kept already. Options that are not legacy groups
         // pass without a record.
-        if (option == nullptr || AlreadyKept(work, number) ||
-            (IsLegacyGroup(option) && !TakeRecord(work, option))) {
+        if (option == nullptr || AlreadyKept(work, number)) {
+            continue;
+        }
+        if (IsLegacyGroup(option) && !TakeRecord(work, option)) {
+            RefusedGroups.count++;
+            RefusedGroups.lastNumber = number;
+            // The type stays 0 when the group's node is too short to hold one.
+            RefusedGroups.lastDeviceType = 0;
+            (void)LegacyGroupDeviceType(option, &RefusedGroups.lastDeviceType);
             continue;
         }
         work->newBootOrder[work->kept++] = option->Number;
